The sprite, texture and font tests can pass while a loader is wrong, and say little when one fails. On the panel sprite, the bottom and right borders go unchecked, so swapping them goes unnoticed. If a load that should succeed returns null, the test stops before showing the reported problem. The texture and font failures are compared in one go, so a message could come from the wrong load. Please make these tests check the full borders, each metadata key alone, a single bad value, the stored file paths, and the problems after each load.

The clearest hole is in the borders of the panel sprite. The test checks `left` against 10 and `top` against 40, and then goes on to the problem list. `SpriteBorders` has four members, declared in the order left, bottom, right, top, and nothing here looks at the middle two. A nine-slice sprite with those two mixed up is drawn with the wrong margins, so the test misses exactly the kind of mistake that a list of four plain numbers invites.

A concrete case shows it. Suppose the loader reads the second number into `right` and the third into `bottom`, so that the panel ends up with left 10, bottom 30, right 20 and top 40. Under the present lines both border checks succeed, because 10 and 40 are in place. With all four compared, the check on `bottom` fails with 30 against 20, and the check on `right` fails with 20 against 30.

I want that comparison in one small helper, `ExpectBorders`, because the panel is not the only place that needs it. It uses one `EXPECT_FLOAT_EQ` for each member. The alternative is an equality operator on `SpriteBorders`, but that struct belongs to the engine header and has none today. Adding one only for a test would widen the change, and a failure would then not say which edge differs.

The second weakness is the order of the checks after a load that should succeed. `ASSERT_NE(plain, nullptr)` comes straight after the load, and the check that `problems` is empty comes only after the panel has been loaded too. The texture test has the same shape: its check on the list waits until the fader, the icon and the font have all been loaded.

Take `ui/fader.png`, and suppose the loader wrongly rejects it with "truncated PNG file". Under the present lines `ASSERT_NE(fader, nullptr)` fails and leaves the test, and the message saying why is never printed. If the list is compared with an empty one first, the failure output contains "truncated PNG file", and the null check then stops the test as before.

I considered streaming the list into each `ASSERT_NE` instead. That would print the reason for a null pointer, but it would say nothing when a load returns an asset and also adds a problem. Comparing the list before the pointer covers both situations with a check the tests already use. It also ties the problem to the load that has just run, not to a group of loads.

The failing texture and font loads need the same attention. Four loads run one after another, and a single comparison at the end covers their four messages. If `ui/short.png` returned null without a message and `ui/photo.jpg` then added both "truncated PNG file" and "not a PNG or SVG file", the final list would still be equal to the expected one. Checking after each load makes the first comparison fail, since the list is then empty.

Giving each failing load a fresh list would also separate them, but it would lose something the present check proves. `AssetDatabase::Load` is documented to append to `problems`, and a loader that overwrote the list would pass with fresh lists. So I keep the shared list and let an `expected` vector grow beside it, one message per load. The last comparison then holds the same four lines in the same order as today.

The metadata deserves cases where keys stand alone. `SpriteLoader` documents the file as optional, with 100 pixels per unit and a central pivot as defaults, and the three keys are independent of each other. A table with an empty object, one key at a time, and one nonzero border at a time pins that down. For a file holding only a pivot of `[0, 1]`, the sprite must have that pivot, 100 pixels per unit and no borders.

The four border cases in that table each put 7 on a different edge and 0 on the others. They complement the panel, which has four different values at once. If a case fails, the trace names the edge and the helper's line names the member. I use 0 for the other edges because `any()` treats 0 as no border, and 7 stays well inside a 200 by 100 image.

Bad values need the same separation. The comment beside the `bad.svg` load speaks of an unknown key and bad values, and a later one mentions three lines, so that one file evidently holds several mistakes. A null result there does not show which mistake caused it. Two new files each hold one bad value beside a good one: a `pixelsPerUnit` of 0, and a pivot given as a string. Each must give null and exactly one message. The wording should match what the `bad.svg` check expects, and I have to compare the two when writing it.

I leave the unknown key out of that table. Whether it rejects a sprite when nothing else is wrong probably follows from the same rule, but the loader's documentation does not say so, and I prefer not to fix a behaviour on a guess. For the same reason I do not invent a message for a malformed borders list. The new cases stay with what the documentation and the existing expectations state.

There are also stored values that no check reads. The font test compares `filePath()` with `db.FullPath`, while the fader and the icon are only asked for their pixel size. The frontend needs the path of an image as much as that of a font, so both textures get the same comparison. The plain sprite and the panel get it through `svgPath()`, which is documented as the SVG file on disk. Both sprites also have `pixelsPerUnit()` checked, so an error in the world size can be traced to its divisor.

Two details need care. The database keeps what it has loaded, including failures, so every table case must write its own image and metadata file, and I build the path from the case name. The comment at the top of the file also says that the list is checked at chosen points, which stops being true, so it has to describe the check after each load. No engine code changes, and every existing expectation is kept, either as it stands or within a stricter one.

@@ -3,7 +3,8 @@
  * two tests give SVG text directly to the header reader and expect a size in pixels or one exact
  * problem. The others write files to a temporary folder and load them through the database, which
  * returns null and adds a line to the caller's problem list when a file is bad. Since that list
- * grows across calls, its contents are checked at chosen points.
+ * grows across calls, it is checked after each load. Where a load should succeed, the list is
+ * checked before the pointer, so that an unexpected failure shows its reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace sv {
 namespace {
+
+// Compares all four borders, one check for each, so that a failure names the edge that is wrong.
+void ExpectBorders(const SpriteBorders& actual, const SpriteBorders& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+}
 
 // Covers the places a size can come from: width and height, the viewBox, or a mix of the two.
 TEST(SvgHeader, SizeComesFromTheRootElement) {
@@ -93,7 +102,11 @@
 
     std::vector<std::string> problems;
     auto plain = db.Load<SpriteAsset>("sprites/plain.svg", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->svgPath(), db.FullPath("sprites/plain.svg"));
+    EXPECT_EQ(plain->pixelSize(), (Vec2{300, 150}));
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100);
     // Without metadata, 100 pixels make one unit: 300 by 150 becomes 3 by 1.5, with the pivot in
     // the middle.
     EXPECT_EQ(plain->worldSize(), (Vec2{3, 1.5f}));
@@ -102,14 +115,15 @@
     EXPECT_EQ(plain->svgText(), TempAssets::Svg(300, 150));
 
     auto panel = db.Load<SpriteAsset>("sprites/panel.svg", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->svgPath(), db.FullPath("sprites/panel.svg"));
     EXPECT_EQ(panel->pixelSize(), (Vec2{200, 100}));
+    EXPECT_FLOAT_EQ(panel->pixelsPerUnit(), 50);
     EXPECT_EQ(panel->worldSize(), (Vec2{4, 2}));
     EXPECT_EQ(panel->pivot(), (Vec2{0.5f, 0}));
-    EXPECT_FLOAT_EQ(panel->borders().left, 10);
-    EXPECT_FLOAT_EQ(panel->borders().top, 40);
-    // Both loads shared this list, so one check covers them.
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    // Four different values, so that no two edges can be swapped unnoticed.
+    ExpectBorders(panel->borders(), SpriteBorders{10, 20, 30, 40});
 
     EXPECT_EQ(db.Load<SpriteAsset>("sprites/bad.svg", problems), nullptr);
     // The unknown key is reported before the bad values, although it stands last in the file.
@@ -121,6 +135,69 @@
     problems.clear();
     EXPECT_EQ(db.Load<SpriteAsset>("../outside.svg", problems), nullptr);
     EXPECT_EQ(problems, std::vector<std::string>{"asset paths may not leave the assets folder"});
+}
+
+// Keys that the metadata leaves out keep their defaults: 100 pixels per unit, a pivot in the middle
+// and no borders.
+TEST(SpriteAssets, EachMetadataKeyStandsAlone) {
+    struct Case {
+        const char* name;
+        std::string metadata;
+        float pixelsPerUnit;
+        Vec2 pivot;
+        SpriteBorders borders;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "{}", 100, {0.5f, 0.5f}, {}},
+        {"units", R"({"pixelsPerUnit": 25})", 25, {0.5f, 0.5f}, {}},
+        {"pivot", R"({"pivot": [0, 1]})", 100, {0, 1}, {}},
+        {"left", R"({"borders": [7, 0, 0, 0]})", 100, {0.5f, 0.5f}, {7, 0, 0, 0}},
+        {"bottom", R"({"borders": [0, 7, 0, 0]})", 100, {0.5f, 0.5f}, {0, 7, 0, 0}},
+        {"right", R"({"borders": [0, 0, 7, 0]})", 100, {0.5f, 0.5f}, {0, 0, 7, 0}},
+        {"top", R"({"borders": [0, 0, 0, 7]})", 100, {0.5f, 0.5f}, {0, 0, 0, 7}},
+    };
+    TempAssets dir;
+    AssetDatabase db(dir.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The database keeps what it has loaded, so each case needs files of its own.
+        const std::string path = std::string("sprites/") + c.name + ".svg";
+        dir.Write(path, TempAssets::Svg(200, 100));
+        dir.Write(path + ".json", c.metadata);
+        std::vector<std::string> problems;
+        auto sprite = db.Load<SpriteAsset>(path, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit);
+        EXPECT_EQ(sprite->pivot(), c.pivot);
+        ExpectBorders(sprite->borders(), c.borders);
+    }
+}
+
+// One bad value is enough to reject a sprite, and the good value beside it is not reported.
+TEST(SpriteAssets, OneBadMetadataValueRejectsTheSprite) {
+    struct Case {
+        const char* name;
+        std::string metadata;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"units", R"({"pixelsPerUnit": 0, "pivot": [0, 1]})",
+         "units.svg.json: pixelsPerUnit: must be greater than 0"},
+        {"pivot", R"({"pixelsPerUnit": 50, "pivot": "centre"})",
+         "pivot.svg.json: pivot: expected [x, y] as fractions of the size"},
+    };
+    TempAssets dir;
+    AssetDatabase db(dir.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("sprites/") + c.name + ".svg";
+        dir.Write(path, TempAssets::Svg(20, 20));
+        dir.Write(path + ".json", c.metadata);
+        std::vector<std::string> problems;
+        EXPECT_EQ(db.Load<SpriteAsset>(path, problems), nullptr);
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    }
 }
 
 TEST(TextureAndFontAssets, SizeFromPngHeaderOrSvgAndFontsByMagic) {
@@ -142,24 +219,34 @@
 
     std::vector<std::string> problems;
     auto fader = db.Load<TextureAsset>("ui/fader.png", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(fader->pixelSize(), (Vec2{320, 240}));
+    EXPECT_EQ(fader->filePath(), db.FullPath("ui/fader.png"));
     auto icon = db.Load<TextureAsset>("ui/icon.svg", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixelSize(), (Vec2{64, 32}));
+    EXPECT_EQ(icon->filePath(), db.FullPath("ui/icon.svg"));
     auto font = db.Load<FontAsset>("fonts/round.ttf", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->filePath(), db.FullPath("fonts/round.ttf"));
-    EXPECT_EQ(problems, std::vector<std::string>{});
-
+
+    // Each failed load adds one line after those of the loads before it. The lines do not name the
+    // asset; a scene load puts its kind and path in front.
+    std::vector<std::string> expected = {"truncated PNG file"};
     EXPECT_EQ(db.Load<TextureAsset>("ui/short.png", problems), nullptr);
+    EXPECT_EQ(problems, expected);
+    expected.push_back("not a PNG or SVG file");
     EXPECT_EQ(db.Load<TextureAsset>("ui/photo.jpg", problems), nullptr);
+    EXPECT_EQ(problems, expected);
+    expected.push_back("not a TrueType or OpenType font");
     EXPECT_EQ(db.Load<FontAsset>("fonts/fake.ttf", problems), nullptr);
+    EXPECT_EQ(problems, expected);
+    expected.push_back("file not found");
     EXPECT_EQ(db.Load<FontAsset>("fonts/none.ttf", problems), nullptr);
-    // One line for each of the four failed loads, in call order. The lines do not name the asset;
-    // a scene load puts its kind and path in front.
-    EXPECT_EQ(problems, (std::vector<std::string>{"truncated PNG file", "not a PNG or SVG file",
-                                                  "not a TrueType or OpenType font", "file not found"}));
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
